Drawing in the Font Manager should not repeat work that depends only on which font is open. Today each update after a glyph edit converts and shortens the font's name twice, formats the information text again and sets the glyph number again, although toggling a pixel alters none of them. A font file may hold a very long name, so this cost can fall on every click. Glyph edits should refresh just what they can alter, and opening a font should prepare its name a single time. What the window displays must stay the same.

`updateDocument` handles two kinds of change. `Change::Font` means that another font is open, and `Change::Glyph` means that the selected glyph or the file state changed. The second kind is the hot path, because the editor canvas reports every toggled pixel and the window probably answers each report with `Change::Glyph`. Someone drawing a glyph triggers it many times in a row, so work in that branch counts far more than work done once when a file is opened.

At present the labels do not respect that distinction. `nameLabel->setText`, `showGlyphNumber` and `informationLabel->setText` all run outside the `Change::Font` condition. The name label needs `shortened(QString::fromStdString(open.font->name))`, and `information` evaluates the same expression again for its first value. A pixel edit therefore decodes the name from UTF-8 twice and shortens it twice, then formats four numbers and fills a seven-line template, and all of this yields the texts that are already on the screen.

For an ordinary name this is small, but the size of the name is not under the program's control. Font files are read up to 4,000,000 bytes, and `shortened` exists precisely because a line can be absurdly long. The conversion from `std::string` handles the full name before `shortened` can cut anything, so the cost follows the length in the file and not the length on the label.

Take a font called "Mono" with width 5, height 7 and 475 columns, which makes 95 glyphs. Toggling one pixel today builds "Mono" twice and formats the same information text again, with 5 pixels wide, 7 pixels high, 95 glyphs and 475 loaded columns. With the new lines the same toggle builds none of these strings. If the name is a million letters long, today's toggle decodes two million letters for the labels, while the new lines decode none for them. Opening that font decodes one million for the labels instead of two.

The reason this is safe lies in what `Change::Glyph` stands for. A toggled pixel changes bits within an existing column, so the name, the width, the height, the glyph count and the number of columns all stay the same. Saving changes the file path and the dirty flag, neither of which appears in the two labels. The title does depend on `dirty`, so `setWindowTitle` stays in front of the condition and runs for both kinds.

The glyph number needs its own argument, because it depends on the selection and not on the font. `selectGlyph` calls `showGlyphNumber` itself whenever it stores a new glyph, and adopting another font goes through `Change::Font`, where the number is still written. A pixel edit works on the glyph that is already selected, so its label is right before the edit and remains right after it.

To prepare the name once per font I turn `information` into `describe`, which returns both texts in a small `FontTexts` struct. The alternative is to keep `information` and hand it an already shortened name, but then the caller has to know that the name label says "No font file loaded" while the information text shows a dash for the same missing name. Keeping both rules in one function puts that difference in one place. A struct local to this source also needs no new member in the window class.

I also consider remembering the last texts and comparing before writing. That would need state in the window and would still have to build the strings, or compare the raw name, in order to find out that nothing changed. The `Change` argument already carries the answer, so using it is both cheaper and easier to follow.

The text pane is different, because it shows the columns themselves and a toggled pixel really does alter it. `showText(change)` therefore stays unconditional. It still builds the font's whole text for each edit, since `amendText` takes the complete next state. Avoiding that would mean patching single lines of the text, which depends on the exact file format and on the pane's interface, so it does not belong in this change. The canvases also keep their present handling.

There is one smaller repetition in `selectGlyph`. When a font is set up, `glyphList->setCurrentIndex` receives the row of `open.selectedGlyph`, and the list probably reports that row back to `selectGlyph`. The present condition accepts it, formats the label again and asks the editor for another repaint, although `updateDocument` has just written the number and is about to refresh the canvas. With glyph 0 selected, `selectGlyph(0)` does that work today and returns without effect under the new condition. `selectGlyph(33)` still stores 33, shows ASCII 65 and repaints the editor.

The edge cases keep their results. Without a font, `describe` leaves the heading at "No font file loaded" and all five values at a dash, as the two separate expressions do now. A name containing something like "%2" is still safe, because all values go into a single multi-argument `arg` call. The one assumption I want to check is that the constructor starts with `Change::Font`. It probably does, since that value stands for every widget beginning anew, and the labels would otherwise start out blank.

A test should pin down the visible outcome and not the number of conversions. It can open a font, read the name, information and glyph labels, toggle a pixel, and expect those labels to be unchanged while the title gains its asterisk and the text pane shows the new column. Opening a second font with other dimensions must then replace the labels, and selecting another glyph must still update the number. A font with a very long name makes a sensible input for the existing benchmark. The opening comment of the source also needs new wording, because it says that the labels are refreshed without limiting this to a new font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Font Manager's widgets in step with the open font and the board's slots.
- * updateDocument refreshes the title, labels, text pane and both canvases, rebuilding everything
- * after Change::Font and only the selected glyph's parts otherwise, while controls recomputes
+ * updateDocument refreshes the title, text pane and both canvases on every call. The name, the
+ * information, the glyph number and the glyph list belong to the font as a whole: it writes them
+ * after Change::Font only, since neither a pixel edit nor a save alters them. controls recomputes
  * which buttons are enabled from the open font, the board's readiness and the selected slot.
  */
 #include "tools/DisplayText.h"
@@ -23,18 +24,28 @@
 
 namespace {
 
-QString information(const std::optional<FontDocument>& font) {
+/// The label texts that depend on which font is open, but on none of its pixels.
+struct FontTexts {
+    QString name;
+    QString information;
+};
+
+FontTexts describe(const std::optional<FontDocument>& font) {
+    QString heading = u"No font file loaded"_s;
     // Without a font all five values show a dash; %2 and %5 each fill two lines, since columns per
     // glyph equal the width and a parsed font's declared size equals its column count.
     QStringList values(5, u"—"_s);
     if (font) {
-        values = {shortened(QString::fromStdString(font->name)), QString::number(font->width),
-                  QString::number(font->height), QString::number(font->glyphCount()),
-                  QString::number(font->columns.size())};
+        // The name in a font file can be very long, so both texts share one shortened copy.
+        heading = shortened(QString::fromStdString(font->name));
+        values = {heading, QString::number(font->width), QString::number(font->height),
+                  QString::number(font->glyphCount()), QString::number(font->columns.size())};
     }
-    return u"Name: %1\nWidth: %2 pixels\nHeight: %3 pixels\nGlyphs: %4\nColumns per glyph: %2\n"
-           "Declared size: %5\nLoaded columns: %5"_s.arg(values[0], values[1], values[2], values[3],
-                                                         values[4]);
+    const QString information =
+        u"Name: %1\nWidth: %2 pixels\nHeight: %3 pixels\nGlyphs: %4\nColumns per glyph: %2\n"
+        "Declared size: %5\nLoaded columns: %5"_s.arg(values[0], values[1], values[2], values[3],
+                                                      values[4]);
+    return {heading, information};
 }
 
 } // namespace
@@ -61,15 +72,18 @@
 
 void FontWindow::updateDocument(Change change) {
     setWindowTitle(dirty ? u"Font Manager *"_s : u"Font Manager"_s);
-    nameLabel->setText(open.font ? shortened(QString::fromStdString(open.font->name))
-                                 : u"No font file loaded"_s);
-    showGlyphNumber();
     if (change == Change::Font) {
+        // Drawing calls this function for every pixel. Neither a pixel nor a save changes the name,
+        // the dimensions or the selection, so these labels are written for another font only.
+        const FontTexts texts = describe(open.font);
+        nameLabel->setText(texts.name);
+        informationLabel->setText(texts.information);
+        showGlyphNumber();
         // With no font the glyph list still offers the 95 printable glyphs.
         glyphModel->setGlyphCount(open.font ? open.font->glyphCount() : printableGlyphs);
         glyphList->setCurrentIndex(glyphModel->index(open.selectedGlyph));
     }
-    informationLabel->setText(information(open.font));
+    // The text lists the columns, so it follows a glyph edit too.
     showText(change);
     // A font change makes each canvas take the new size; a glyph edit repaints only that glyph's
     // area.
@@ -99,8 +113,11 @@
 }
 
 void FontWindow::selectGlyph(int glyph) {
-    // Out-of-range glyphs and a missing font leave the selection as it is.
-    if (open.font && glyph >= 0 && glyph < open.font->glyphCount()) {
+    // Out-of-range glyphs and a missing font leave the selection as it is. The glyph that is
+    // already selected, which the list may report while a font is set up, needs no second label
+    // text or repaint.
+    if (open.font && glyph != open.selectedGlyph && glyph >= 0 &&
+        glyph < open.font->glyphCount()) {
         open.selectedGlyph = glyph;
         showGlyphNumber();
         editor->update();
